The split-art test doesn't check that the see-through margin stays undrawn. The header of FindArtParts promises exactly that, because skipping the margin is part of what saves a software renderer its blending work. Today a transparent pixel passes whether or not a rim part covers it, so a split that blends the whole surface around a small picture would go unnoticed. The test should fail when any part reaches outside the area that the visible pixels span, and it should do so for art with empty space around it, both with and without an opaque core.

FindArtParts makes three promises about a surface: the core is copied without blending, the rim is blended, and the see-through margin is not drawn at all. The test covers the first two well. For a pixel that is '.', however, the loop only requires that covering is at most 1, and the comment there says that such a pixel may lie in a rim part or in none. The third promise is therefore never checked.

This matters because a broken margin doesn't show in the picture. Blending a fully transparent pixel changes nothing on screen, so a rim that has grown to the full surface looks right and only costs time. Nobody would notice it by looking, and the saving is the reason the header gives for splitting art at all.

I can't simply demand that covering is 0 for each '.' pixel. The rim consists of rectangles, and a rectangle around an irregular outline has to include some transparent pixels. The corners beside the cross in SeeThroughOnly are such pixels: its "+" cells form a cross that spans the middle 3 by 3 pixels of the 5 by 3 shape, so a single rectangle around them includes the corners of that square, and that is legitimate. What can be demanded is that no part covers anything beyond the smallest rectangle around the visible pixels. That is the plain meaning of margin, and it doesn't prescribe how the rim is cut up inside that rectangle.

So I compute that rectangle from the character rows in a helper, VisibleBounds, and not from the surface or from the parts. The rows are the test's own description of the art, which keeps the expectation independent of the code under test. SDL_EnclosePoints already does the arithmetic and yields an SDL_Rect with exclusive right and bottom edges, which is what Inside expects. An alternative is an expected rim for each shape, but that would tie the test to one way of cutting the rim, which the header leaves open.

Shapes without a visible pixel need a decision. I return an empty SDL_Rect for them, so Inside is false everywhere and the whole surface counts as margin. Take Empty, which is 4 by 2, and suppose that the split returned one rim rectangle over all of it. Under the present lines covering is 1 for each of the 8 pixels, EXPECT_LE accepts that, and the '.' pixels skip the other check, so the test passes. With the new branch each of those pixels expects 0 and fails. The real function probably returns no rim for such art, since the header says that the margin is not drawn.

The check also needs shapes that have a margin next to something visible. Solid and SolidFourWide both reach every edge of their surface, so their bounds equal the surface and the new branch can't fire for them, while SeeThroughOnly has a margin only on its left and right. I add three shapes. SolidInMargin puts a 5 by 3 opaque block inside a border one pixel wide; it expects opaque to be false, because the border is transparent, and a core of 15. RimmedInMargin has a row of '+' above the same block, so a core, a rim and a margin occur together.

SeeThroughInMargin has no opaque pixel, so its coreArea is 0 and only the rim can cover anything. It is 6 by 5 with four '+' pixels, and its bounds are x 1, y 1, 3 wide and 2 high. The two '.' pixels inside those bounds may be covered or not, as before, while the remaining 24 pixels must lie in no part. In this shape and in RimmedInMargin the margin differs from side to side, so a split that trims one side by the width of the opposite one is caught as well.

The core sizes stay on safe ground. A core 5 pixels wide has rows of 20 bytes, so it keeps clear of the multiple of 16 that the test forbids, and no column has to move to the rim. The existing expectations keep their strength: visible pixels still need exactly one part, and the new condition sits in the branch for transparent pixels. The comments above the test and inside the loop have to mention the margin, since the old wording would otherwise allow more than the test does.

@@ -41,6 +41,24 @@
   return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
+// The smallest rectangle around the visible pixels; what lies beyond it is the see-through margin.
+// Without a visible pixel it is empty, and the whole shape is margin.
+SDL_Rect VisibleBounds(const std::vector<std::string>& rows) {
+  const int width = static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  std::vector<SDL_Point> visible;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[y][x] != '.') visible.push_back(SDL_Point{x, y});
+    }
+  }
+  SDL_Rect bounds{};
+  if (!visible.empty()) {
+    SDL_EnclosePoints(visible.data(), static_cast<int>(visible.size()), nullptr, &bounds);
+  }
+  return bounds;
+}
+
 struct Shape {
   const char* name;
   std::vector<std::string> rows;
@@ -50,10 +68,11 @@
 
 class ArtPartsTest : public ::testing::TestWithParam<Shape> {};
 
-// Every visible pixel lies in exactly one part, the core holds only opaque pixels, and its
-// rows are never a multiple of 16 bytes.
+// Every visible pixel lies in exactly one part, the see-through margin lies in none, the core
+// holds only opaque pixels, and its rows are never a multiple of 16 bytes.
 TEST_P(ArtPartsTest, PartsCoverTheVisiblePixelsOnce) {
   const Shape& shape = GetParam();
+  const SDL_Rect bounds = VisibleBounds(shape.rows);
   // The test owns the surface. The checks use EXPECT, which does not leave the test, so a failed
   // one still reaches the free at the end.
   SDL_Surface* surface = Paint(shape.rows);
@@ -74,9 +93,12 @@
       }
       for (const SDL_Rect& part : parts.rim) covering += Inside(part, x, y) ? 1 : 0;
       EXPECT_LE(covering, 1) << x << "," << y;
-      // A transparent pixel may lie in a rim part or in none.
+      // A transparent pixel between visible ones may lie in a rim part or in none. One in the
+      // margin must lie in none: blending it would not show, but it would cost time.
       if (pixel != '.') {
         EXPECT_EQ(covering, 1) << x << "," << y;
+      } else if (!Inside(bounds, x, y)) {
+        EXPECT_EQ(covering, 0) << "margin at " << x << "," << y;
       }
     }
   }
@@ -84,13 +106,21 @@
 }
 
 // The core of "Ball" is its middle block of 6 by 4 = 24, and that of "Ring" is two rows without
-// their end pixels, 7 by 2 = 14. A lone opaque pixel gets no core.
+// their end pixels, 7 by 2 = 14. A lone opaque pixel gets no core. "SolidInMargin" and
+// "RimmedInMargin" hold the same opaque block of 5 by 3 = 15. The margins of "RimmedInMargin" and
+// "SeeThroughInMargin" differ from side to side, so that mixed-up sides are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ArtPartsTest,
     ::testing::Values(
         Shape{"Empty", {"....", "...."}, false, 0},
         Shape{"Solid", {"#####", "#####", "#####"}, true, 15},
         Shape{"SolidFourWide", {"####", "####", "####", "####"}, true, 12},
+        Shape{"SolidInMargin", {".......", ".#####.", ".#####.", ".#####.", "......."}, false, 15},
+        Shape{"RimmedInMargin",
+              {"........", ".+++++..", ".#####..", ".#####..", ".#####.."},
+              false,
+              15},
+        Shape{"SeeThroughInMargin", {"......", ".+++..", "..+...", "......", "......"}, false, 0},
         Shape{"SeeThroughOnly", {"..+..", ".+++.", "..+.."}, false, 0},
         Shape{"Ball",
               {"...++...", "..####..", ".######.", "+######+", "+######+", ".######.", "..####..",
